When the comparison offers a file that has a block list and no slot is spare at that moment, the file loses its early start for good, even if a slot comes back while the comparison is still running. The link can then sit idle although patches could be running. Such a file should be remembered and begun at a later offer, once a slot is spare, with files found earlier going first. The room limit must still hold when it begins, and files that have not begun must not be counted or moved forward as begun.

`offer` decides about a file exactly once. It puts the hash of the key into `offered_` and returns if that hash was already there, and then it tests the block list, the halt flag, the room, the updater's own executable and finally `options_.spare->try_take()`. If `try_take` returns false, the function returns and keeps nothing except the hash. Offering the same file again does not help either, because the insertion into `offered_` then fails.

That would be fine if a missing slot were permanent, but it is not. An early patch keeps its own slot until the stage ends its item, yet it may also take spare slots for further ranges of its file and give them back when those ranges end. A large first file can therefore hold several slots just when the next large files are offered, and return them while small files are still being hashed. Of the reasons for refusal in `offer`, the lack of a slot is the one that can pass, apart from a failure to create a thread.

Room is different. `committed_` only grows in `offer`, and `free_space_` is fixed, so a file that does not fit now will not fit later. An entry without a block list or the updater itself also stays unsuitable. Only files that pass all of those tests deserve to wait, and I want to apply the tests before keeping anything, so that memory is spent only on files that could still begin.

The class has no list for waiting files, but `patches_` can hold them: a `Patch` whose thread was never started is a natural waiting entry. I add a `begun` flag to `Patch` and a `found` number that gives its place in the order of offers. `offered_.size()`, read right after a successful insertion, supplies that number, because the set only ever grows. The order has to be stored, since `patches_` is sorted by path key and would otherwise favour names early in the alphabet over files found early.

With that, `offer` has two parts. First it enters the new item as waiting, if it qualifies. Then it repeatedly picks the waiting patch with the smallest `found` and begins it, until none waits or no slot is spare. When nothing else is waiting, a new item meets the same tests as today and begins within its own call. When an older file waits, it gets the slot before the newcomer, which suits a comparison that takes the largest files first. The second part also runs when the offered item has no block list or repeats a known file, because the many small files that follow are what give the waiting ones their chance.

An alternative is to begin the next file from the end of `run`, when a patch's extra slots have just come back. I decide against it. A worker thread would then be starting threads while the destructor walks `patches_` and joins them, and it could start one after `put_first` has already reported its count. Beginning files only inside `offer` keeps thread creation in the one function that creates threads now, under `mutex_`. The price is that a slot that comes back after the last offer is left for the stage.

I look for a waiting patch before calling `try_take`, not after. Taking a slot and giving it back when nobody waits would briefly hide it from a running patch that wants another range. The search goes over `patches_` on each offer that gets that far, but the map holds only files with block lists that passed the tests, so it should stay small.

The room has to be tested again when a waiting file's turn comes, because `committed_` may have grown since it was entered. Take `free_space_` of 1000 and a begun file of 600 bytes, with files of 300 and 350 bytes waiting in that order. If two slots come back, the first waiting file begins and `committed_` becomes 900. For the second, 900 is greater than 1000 minus 350, so it is erased from `patches_` and left to the stage. The comparison itself moves into a small helper, so that both tests use the same overflow-safe form.

The basic case shows the difference. With the same 1000 bytes free, file A of 600 bytes begins and its ranges hold the other slots; file B of 300 bytes is offered and finds none. A slot then comes back, and file C, which has no block list, is offered. Under the present lines the call for C returns at the `blocks` test and B is never begun, so `put_first` returns 1. Under the new lines the call for C begins B, `committed_` becomes 900, and `put_first` returns 2 when A and B are both in the need list.

`put_first` must change with this, because it treats any key in `patches_` as begun. Its count goes to the download stage as the number of items that already own a slot, so counting a waiting file would promise a slot nobody took. It therefore has to test `begun`. I prefer the flag to `thread.joinable()`, because a finished patch has been joined and would otherwise stop counting. `finish` already returns `std::nullopt` for an entry whose thread is not joinable, which is right for a waiting file too, so only its comment needs to say so.

If `std::thread` throws `std::system_error`, the slot goes back and the file is erased, which leaves it to the stage as today. Other waiting files stay and get their turn at a later offer. Entering the patch into the map before starting its thread has a further benefit: a failed insertion can no longer destroy a `Patch` whose thread is running.

A test should hold the pool's only slot, offer a file with a block list and expect `put_first` to return 0. After giving the slot back and offering a file without a list, it should expect 1, with the waiting file at the front. Further cases should pin that the earlier of two waiting files gets a single freed slot, even when its name sorts later, and that a waiting file that no longer fits does not begin. `finish` should return nothing for a file that is still waiting.

@@ -13,6 +13,24 @@
 
 namespace morvane {
 namespace {
+
+// Whether a ".part" of `bytes` fits beside the bytes already committed. What
+// is committed only grows: a file that does not fit now never will.
+bool has_room(const std::optional<std::uint64_t>& free_space, std::uint64_t committed, std::uint64_t bytes) {
+  return !free_space || (bytes <= *free_space && committed <= *free_space - bytes);
+}
+
+// Of the patches that wait for a slot, the one whose file was found first;
+// the end when none waits.
+template <typename Patches>
+typename Patches::iterator first_waiting(Patches& patches) {
+  auto first = patches.end();
+  for (auto it = patches.begin(); it != patches.end(); ++it) {
+    if (it->second->begun) continue;
+    if (first == patches.end() || it->second->found < first->second->found) first = it;
+  }
+  return first;
+}
 
 // The lines a patch logs, held until the stage comes to its file.
 class HeldLog : public RunHost {
@@ -38,8 +56,10 @@
 }  // namespace
 
 struct EarlyPatches::Patch {
-  explicit Patch(DownloadItem item) : item(std::move(item)) {}
+  Patch(DownloadItem item, std::size_t found) : item(std::move(item)), found(found) {}
   DownloadItem item;
+  const std::size_t found;  // its place in the order the files were offered
+  bool begun = false;       // false while it waits for a slot, without a thread
   HeldLog lines;
   PreparedPatch prepared;
   std::exception_ptr error;
@@ -66,21 +86,36 @@
   // Only a file's first entry may begin: the stage takes them in the order
   // they were found. A hash of each key is what is kept of a build's every
   // file: two names that share one only lose the early start.
-  if (!offered_.insert(std::hash<std::filesystem::path::string_type>{}(key)).second) return;
-  if (!item.entry.blocks || !options_.spare || halt_.raised()) return;
-  if (free_space_ && (item.entry.bytes > *free_space_ || committed_ > *free_space_ - item.entry.bytes))
-    return;
-  if (is_own_executable(location) || !options_.spare->try_take()) return;
-  auto patch = std::make_unique<Patch>(item);
-  try {
-    patch->thread = std::thread([this, p = patch.get()] { run(*p); });
-  } catch (const std::system_error&) {
-    // No thread to be had: the stage patches it as any other.
-    options_.spare->give_back();
-    return;
+  const bool first_entry = offered_.insert(std::hash<std::filesystem::path::string_type>{}(key)).second;
+  if (!options_.spare || halt_.raised()) return;
+  if (first_entry && item.entry.blocks && has_room(free_space_, committed_, item.entry.bytes) &&
+      !is_own_executable(location))
+    patches_.emplace(std::move(key), std::make_unique<Patch>(item, offered_.size()));
+
+  // A patch gives back the slots of its further ranges while the comparison
+  // still runs: whatever item is offered, the files that found no slot
+  // before get theirs now, in the order they were found.
+  for (;;) {
+    const auto next = first_waiting(patches_);
+    if (next == patches_.end()) return;
+    Patch& patch = *next->second;
+    if (!has_room(free_space_, committed_, patch.item.entry.bytes)) {
+      // Others took the room while it waited: left to the stage.
+      patches_.erase(next);
+      continue;
+    }
+    if (!options_.spare->try_take()) return;
+    try {
+      patch.thread = std::thread([this, p = &patch] { run(*p); });
+    } catch (const std::system_error&) {
+      // No thread to be had: the stage patches it as any other.
+      options_.spare->give_back();
+      patches_.erase(next);
+      return;
+    }
+    patch.begun = true;
+    committed_ += patch.item.entry.bytes;
   }
-  committed_ += item.entry.bytes;
-  patches_.emplace(std::move(key), std::move(patch));
 }
 
 void EarlyPatches::run(Patch& patch) {
@@ -93,13 +128,16 @@
 
 std::size_t EarlyPatches::put_first(std::vector<DownloadItem>& need) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  // Mostly none was begun: a build without lists is not gone over again.
+  // Mostly none was begun or waits: a build without lists is not gone over
+  // again.
   if (patches_.empty()) return 0;
   std::set<std::filesystem::path::string_type> placed;
   std::vector<char> first(need.size(), 0);
   for (std::size_t i = 0; i < need.size(); ++i) {
     auto key = path_key(std::filesystem::path(need[i].location));
-    first[i] = patches_.count(key) && placed.insert(std::move(key)).second;
+    const auto it = patches_.find(key);
+    // One that still waits holds no slot: the stage takes it as any other.
+    first[i] = it != patches_.end() && it->second->begun && placed.insert(std::move(key)).second;
   }
   std::vector<DownloadItem> ordered;
   ordered.reserve(need.size());
@@ -116,7 +154,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     const auto it = patches_.find(path_key(std::filesystem::path(item.location)));
     // The file's later entries come after it in the stage, as they came
-    // after it in the list.
+    // after it in the list. A file that never got a slot has no thread
+    // either: the stage patches it itself.
     if (it == patches_.end() || !it->second->thread.joinable()) return std::nullopt;
     patch = it->second.get();
   }
